When pack or an index rebuild fails, the temporary files it wrote beside the table are not always removed. If the old index cannot be locked, the rename fails, or copying the new index over the live one fails, a full-size copy stays in the data folder. An error raised while cleaning up can also replace the error that stopped the work. Temporary files should go however pack or a rebuild ends, and the caller should get the first error. If only the removal of a temporary file fails, the finished work should count as done.

Three member functions share the care of temporary files today, and each handles failure in its own way. replaceIndex removes its file when the build throws an Error, installIndex removes the file it was given once the copy has succeeded, and pack has two catch blocks that remove one or both of its files. Between these pieces there are paths that nobody covers.

The clearest gap is the copy in installIndex. Its catch block releases the read lock and rethrows, and its comment says outright that the temporary file is kept. In replaceIndex the call to installIndex comes after the try block that removes temp, so an error from the copy passes straight through. The finished index then stays on disk next to the live one, although nothing will read it again.

pack has a second gap in its last stage. Both temporary files exist by the time it constructs the IndexWrite and renames the packed table into place, and that block has no handler at all. If beginWrite or the rename throws, the packed table and its new index both remain. A packed table is as large as its live records, so on a nearly full disk the leftover makes the next attempt harder.

Take a table at /data/HAWB.DBF with its index at /data/HAWB.CDX and 1,000,000 live records of 100 bytes. If the rename is refused, the present code leaves /data/HAWB.DBF.tmp, about 100 MB, and /data/HAWB.CDX.tmp beside it. Under the new code the same refusal still reaches the caller as the same error, but both of those names are removed on the way out.

The other weakness is which error the caller sees. The handlers call m_fs.remove and only then execute throw, so if remove itself throws, its error leaves the handler and the first one is lost. Suppose a build stops with kDiskFull and the removal is refused with kIo: the caller is told kIo today, and the disk-full cause disappears. It should be told kDiskFull. buildIndexFile has the same shape, because abandonWrite runs inside its catch block, and so does the unlock in installIndex.

The existing handlers in pack and replaceIndex also catch only const Error&. A std::bad_alloc while pending grows in pack skips the removal entirely. Widening each catch would help with that, but it would leave the masking problem and still depend on every stage having its own handler. What I need is an owner whose lifetime covers all the stages.

I therefore add a small scope class, TempFile, in the same style as HeaderLock: it derives the .tmp name from the target path and removes the file in its destructor. The destructor swallows whatever the removal throws, since it may run while another exception is in flight. Swallowing is acceptable here because a file left behind does no harm to the data: pack opens its copy with kCreate, which truncates an existing file, and IndexFile::create replaces one.

The packed table needs one more operation, since it is renamed rather than copied. moveIntoPlace renames the file over its target and then gives up ownership, in that order. If the rename throws, the object still owns the file and removes it; once the rename has happened, the temporary name no longer belongs to pack, and the destructor leaves it alone.

Destruction order matters in both users. In pack I declare the two TempFile objects before packed, so that unwinding closes the DbfFile before its file is removed. In replaceIndex I declare temp after hold, so the temporary index goes while the old index's write lock is still held. That matches the present order on a failed build, where the handler removes the file before hold is destroyed.

With an owner in the callers, installIndex no longer removes its argument. It only copies, and its closing lines say that the caller owns temp. I keep its catch block, because the read lock should be released promptly on failure, but an Error from that unlock is now swallowed. Closing target drops the lock in any case, which is the same argument HeaderLock already relies on. The unlock after a successful copy keeps reporting its errors.

For buildIndexFile I reuse IndexWrite instead of writing another guard. Constructing it begins the write, calling touched before loadTags makes a failure abandon the write, and commit ends it. If commitWrite throws, m_done stays false and the destructor abandons the write, as the old handler did. An Error from abandonWrite is caught there, so the error from the load or the commit is the one that gets out.

I leave the switch-over in pack in its present order: the old index is marked touched first, then come the rename, the directory sync, retiring the old file and installing the index. That order is what lets a crash be noticed at the next open, and cleaning up is no reason to disturb it. A copy that fails after the rename therefore still leaves the old index marked dirty; the only difference is that the unused temporary index is gone.

One visible difference is on the successful path. Today a removal that fails at the end of installIndex makes the whole rebuild throw, although the new index is already in place, and replaceIndex then never reopens it. With the new code the rebuild completes and a stray file may remain. I think that is the right outcome, since the caller asked for an index and has one. A table without an index will also have removal attempted on an index temporary that was never made, which FileSystem allows without an error.

Tests with injected failures should pin this down. One should refuse the rename in pack, another should fail a write during the copy into the live index, and each should then check that no .tmp name exists and that the injected error code arrives. A third should fail both the build and the removal and expect the build's code. A fourth should fail only the removal and expect the rebuild to succeed, with the new tags usable through the same handle.

@@ -69,6 +69,37 @@
 
  private:
   DbfFile& m_dbf;
+};
+
+// Owns the file "<target>.tmp", written beside the file it is to replace, and removes it when the
+// scope ends, by success or by any error. Declare it before whatever opens the file, so that the
+// file is closed by the time it is removed.
+class TempFile {
+ public:
+  TempFile(FileSystem& fs, const std::string& target)
+      : m_fs(fs), m_target(target), m_path(target + ".tmp") {}
+  ~TempFile() {
+    if (!m_owned) return;
+    try {
+      m_fs.remove(m_path);
+    } catch (...) {  // a file left behind is overwritten by the next build
+    }
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return m_path; }
+  // Renames the file over its target; from then on there is nothing to remove.
+  void moveIntoPlace() {
+    m_fs.rename(m_path, m_target);
+    m_owned = false;
+  }
+
+ private:
+  FileSystem& m_fs;
+  std::string m_target;
+  std::string m_path;
+  bool m_owned = true;
 };
 
 // Calls fn(recordNumber, record) for records 1..count, reading large blocks.
@@ -394,14 +425,11 @@
   for (size_t i = 0; i < tags.size(); ++i)
     infos.push_back(toIndexTagInfo(tags[i], static_cast<uint32_t>(keys[i].length())));
   auto index = IndexFile::create(m_fs, path, infos);
-  index->beginWrite();
-  try {
-    loadTags(*index, source, source.readRecordCount(), allTags(tags, keys));
-    index->commitWrite();
-  } catch (...) {
-    index->abandonWrite();
-    throw;
-  }
+  // Touched from the start: any failure abandons the write, and the first error is the one thrown.
+  IndexWrite write(index.get());
+  write.touched();
+  loadTags(*index, source, source.readRecordCount(), allTags(tags, keys));
+  write.commit();
 }
 
 void TableHandle::replaceIndex(const std::vector<TagDefinition>& tags) {
@@ -419,18 +447,14 @@
       // A corrupt index that cannot even be locked is rebuilt without a hold.
       if (e.code() != ErrorCode::kCorrupt) throw;  // too damaged to lock: nobody can use it anyway
     }
-    std::string temp = m_indexPath + ".tmp";
-    try {
-      buildIndexFile(temp, tags, keys, *m_dbf);
-    } catch (const Error&) {
-      // On a failed build the temporary file goes; hold was never marked touched, so its
-      // destructor commits the old index write.
-      m_fs.remove(temp);
-      throw;
-    }
+    // Declared after hold, so the temporary file goes while the old index is still locked.
+    TempFile temp(m_fs, m_indexPath);
+    // If the build fails, hold was never marked touched, so its destructor commits the old index
+    // write.
+    buildIndexFile(temp.path(), tags, keys, *m_dbf);
     // Touched before installing, so if the copy fails the old index's dirty mark stays.
     if (hold) hold->touched();
-    installIndex(temp);
+    installIndex(temp.path());
   }
   m_index.reset();
   // Reopened so the handle reads the file just installed; m_keys and tags change only after that
@@ -466,14 +490,15 @@
     target->writeAt(0, header.data(), header.size());
     target->sync();
   } catch (...) {
-    // The read lock is released on failure too; the temporary file is kept.
-    target->unlock(index_format::kReadLock, 1);
+    // The read lock is released on failure too, without hiding the error that stopped the copy.
+    try {
+      target->unlock(index_format::kReadLock, 1);
+    } catch (const Error&) {  // closing the file drops the lock anyway
+    }
     throw;
   }
   target->unlock(index_format::kReadLock, 1);
-  // The source is closed before its file is removed.
-  source.reset();
-  m_fs.remove(temp);
+  // temp itself belongs to the caller, who removes it whether or not the copy succeeded.
 }
 
 // Case-insensitive lookup; -1 when no tag has the name.
@@ -740,9 +765,11 @@
   requireExclusive("pack");
   const uint32_t length = m_dbf->recordLength();
   const uint32_t count = m_dbf->readRecordCount();
-  const std::string temp = m_path + ".tmp";
-  try {
-    auto out = m_fs.open(temp, OpenMode::kCreate);
+  // Whatever is left of these two files is removed when pack ends, by success or by any error.
+  TempFile temp(m_fs, m_path);
+  TempFile tempIndex(m_fs, m_indexPath);
+  {
+    auto out = m_fs.open(temp.path(), OpenMode::kCreate);
     // The header first counts 0 records, so an interrupted temporary file never claims records it
     // lacks.
     std::string header = DbfFile::encodeHeader(m_definition.fields, 0, Date::today());
@@ -768,28 +795,18 @@
     header = DbfFile::encodeHeader(m_definition.fields, kept, Date::today());
     out->writeAt(0, header.data(), header.size());
     out->sync();
-  } catch (const Error&) {
-    m_fs.remove(temp);
-    throw;
-  }
-  const std::string tempIndex = m_indexPath + ".tmp";
-  std::unique_ptr<DbfFile> packed;
-  try {
-    packed = DbfFile::open(m_fs, temp, DbfFile::Access::kExclusive);
-    // The index is built from the packed file, whose records are numbered 1..kept.
-    if (m_index) buildIndexFile(tempIndex, m_definition.tags, m_keys, *packed);
-  } catch (const Error&) {  // nothing of the table changed yet: leave no half-made files
-    packed.reset();
-    m_fs.remove(temp);
-    m_fs.remove(tempIndex);
-    throw;
-  }
+  }
+  // Declared after temp, so an error closes the packed file before temp removes it.
+  std::unique_ptr<DbfFile> packed = DbfFile::open(m_fs, temp.path(), DbfFile::Access::kExclusive);
+  // The index is built from the packed file, whose records are numbered 1..kept. Nothing of the
+  // table has changed yet, so an error up to here leaves it as it was.
+  if (m_index) buildIndexFile(tempIndex.path(), m_definition.tags, m_keys, *packed);
   {
     IndexWrite hold(m_index.get());
     hold.touched();  // the old index stays marked dirty until the new one is in place
     // The table first: a crash before the index follows leaves an index
     // marked dirty, which the next open rebuilds.
-    m_fs.rename(temp, m_path);
+    temp.moveIntoPlace();
     packed->setPath(m_path);
     m_fs.syncDirectory(dirOf(m_path));
     m_dbf->retire();
@@ -797,7 +814,7 @@
     // Record locks named record numbers of the old file, which no longer apply.
     m_lockOwners.clear();
     // installIndex copies into the existing index file.
-    if (m_index) installIndex(tempIndex);
+    if (m_index) installIndex(tempIndex.path());
   }
   if (m_index) {
     m_index.reset();
